The word-processor report benchmark gives one total per pile count, and a floor beside it only for 50 and 500 piles. When the total drifts towards the 5 s goal, nothing shows whether collecting the piles or drawing their pictures is responsible, and the runs of 100 and 200 piles have no floor. Please time those two parts of the job separately, and report them and the floor at the same pile counts as the report. The floor should also stop with an error when its empty document cannot be made, because its time is then meaningless. Existing benchmark names should stay.

WordProjectReport times the whole job through WriteReport, from a fresh host and a CRepProjectA to the saved document, for 50, 100, 200 and 500 piles. The only other figure is FloorReadFilesAndEmptyDocument, which loads each data file and saves an empty document, and it is registered for 50 and 500 only. The gap between the two covers everything the report does beyond the floor, so a slower total does not point at any particular part of the job.

The class already separates two useful parts. CollectItems reads the chosen files into records, and DrawWordPicture draws one record's curves for its block, reading them for that drawing and letting them go afterwards. Both are public, so I can time them from here without touching the report. Timing inside WriteWordDocument would give an exact split, but it would put measuring code into the program itself. I prefer two more benchmarks, CollectPiles and DrawPictures, that call the same steps the report offers its callers.

All three jobs need a host on the fixture's folder and a builder with its item paths set, which WriteReport does inline today. I move that set-up into a small struct, ReportJob, with the host declared before the report, because the builder is constructed on the host and members are initialised in declaration order. WriteReport still returns whether WriteWordDocument gave a non-empty path. CollectPiles makes a new ReportJob in each iteration, as WriteReport does for each job, so no records from an earlier iteration can influence the next one.

DrawPictures collects its piles before the timed loop, so that only the drawing and the reading that belongs to it are measured. It draws on a 600 by 240 bitmap with a default GdiFont, whereas the report puts metafile pictures into the document. The result therefore shows the cost of reading and drawing the curves, not of recording a metafile, and the comment has to say so. Each picture gets its own CDC, so a clip or a pen left behind by one drawing cannot affect the next. The parts do not add up to the total either: the curves are read again for the pictures, and the floor loads the files as well. The comment at the top warns against summing them.

Take 200 piles as an example. Under the present registration, the report prints a time and per_pile for 200, but the floor prints nothing for that count, so the figure can only be compared with floors for 50 or 500. With the new registrations, the argument 200 gives four entries: the report, the collecting, the pictures and the floor, each with a per_pile counter. The same holds for 100.

The floor has a second weakness. The results of NewFromTemplate and SaveDocument are both dropped. If ProjectReport.dotx is unreadable, NewFromTemplate returns false, the loop still goes on to SaveDocument, and the entry prints a time as if an empty document had been saved. That makes the floor too low and the report look worse than it is. With the new condition, a false from either call ends the loop with "the empty document was not written". I break explicitly, because SkipWithError does not leave a range-based loop by itself. In the same spirit, the two new benchmarks stop with "no pile was collected" when RecordCount is 0, since a time for no piles would mislead in the same way.

I do not require RecordCount to equal the number of files, because the report leaves out a file of a version it does not take without a message. DrawPictures therefore divides by the records it really draws, while CollectPiles divides by the files it is given. There is no unit test to extend here. A run by hand should show four entries at each of the four pile counts, all without an error, and a run with the template removed from the folder should show the floor as failed. One thing remains to check: a filtered run of DrawPictures alone probably pays for loading fonts in its first iteration.

@@ -2,6 +2,9 @@
 // page, each with its metafile picture) for 50 to 500 piles, from the program's templates
 // to the saved document: goal under 5 s for 500. The floor beside it is what the report
 // needs whatever it writes: every pile's data file read and an empty document saved.
+// Two parts of the job are timed alone at the same pile counts: the piles collected into
+// records and their pictures drawn. Both read the files, as the floor does, so the parts
+// and the floor do not add up to the report.
 // rss_growth_KiB is the growth of the resident set over the job after a warm-up job of 50
 // piles. Run by hand from an optimised build (build-rel/bench/WordProjectReportBench).
 #include "ReportBenchSupport.h"
@@ -31,11 +34,16 @@
     return f;
 }
 
+// The project report of the given data files, on a host of its own.
+struct ReportJob {
+    Bench::BenchReportHost host{Files().dir.path()};
+    CRepProjectA report{host, nullptr};
+    explicit ReportJob(const QStringList& files) { report.SetItemPaths(files); }
+};
+
 bool WriteReport(const QStringList& files, const QString& path) {
-    Bench::BenchReportHost host(Files().dir.path());
-    CRepProjectA report(host, nullptr);
-    report.SetItemPaths(files);
-    return !report.WriteWordDocument(path).isEmpty();
+    ReportJob job(files);
+    return !job.report.WriteWordDocument(path).isEmpty();
 }
 
 void WordProjectReport(benchmark::State& state) {
@@ -43,6 +51,39 @@
     Bench::TimeProjectJob(state, f.files, f.dir.filePath("report.docx"), WriteReport, "the document was not written");
 }
 BENCHMARK(WordProjectReport)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// A part of the report: the piles' data files collected into its records.
+void CollectPiles(benchmark::State& state) {
+    const QStringList files = Files().files.mid(0, int(state.range(0)));
+    for (auto _ : state) {
+        ReportJob job(files);
+        job.report.CollectItems();
+        if (job.report.RecordCount() == 0) {
+            state.SkipWithError("no pile was collected");
+            break;
+        }
+    }
+    state.counters["per_pile"] = Bench::PerItem(double(files.size()));
+}
+BENCHMARK(CollectPiles)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// A part of the report: the curves of every collected pile read again and drawn, here on a
+// bitmap in place of the document's metafiles.
+void DrawPictures(benchmark::State& state) {
+    ReportJob job(Files().files.mid(0, int(state.range(0))));
+    job.report.CollectItems();
+    const int piles = job.report.RecordCount();
+    if (piles == 0) return state.SkipWithError("no pile was collected");
+    QImage bitmap = CDC::CreateCompatibleBitmap(600, 240);
+    for (auto _ : state) {
+        for (int r = 0; r < piles; ++r) {
+            CDC dc(&bitmap);
+            job.report.DrawWordPicture(r, dc, CRect(0, 0, bitmap.width(), bitmap.height()), GdiFont());
+        }
+    }
+    state.counters["per_pile"] = Bench::PerItem(double(piles));
+}
+BENCHMARK(DrawPictures)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The floor: every pile's data file read and the template saved as an empty document.
 void FloorReadFilesAndEmptyDocument(benchmark::State& state) {
@@ -52,12 +93,15 @@
         CPileData pile;
         for (int i = 0; i < piles; ++i) pile.LoadFile(f.files[i]);
         CWordOffice word;
-        word.NewFromTemplate(f.dir.filePath("ProjectReport.dotx"));
-        word.SaveDocument(f.dir.filePath("floor.docx"));
+        if (!word.NewFromTemplate(f.dir.filePath("ProjectReport.dotx")) ||
+            !word.SaveDocument(f.dir.filePath("floor.docx"))) {
+            state.SkipWithError("the empty document was not written");
+            break;
+        }
     }
     state.counters["per_pile"] = Bench::PerItem(double(piles));
 }
-BENCHMARK(FloorReadFilesAndEmptyDocument)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorReadFilesAndEmptyDocument)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
